Changes handed to the emulation thread can outlive it. If the thread ends before taking a `SetPortPin` change, the change stays pending after `Stop`, and a later run makes it on top of newer pin levels or restored registers. If the host cannot create a thread, `Start` leaves the machine claiming to run with a live thread, so later pin changes wait for nobody.

Pending key and pin changes should be in place once `Stop` returns, and should never override a newer `SetPortPin`. A failed `Start` should still report its exception, but leave the machine startable again.

`SetPortPin` has two paths. While `m_threadAlive` is set, it passes the change to `m_cpu.Keys()` and raises the attention flag. Otherwise it writes PORTA directly with `RawBitWrite`. The split is sound as long as the flag is truthful and the thread takes everything it was given before it ends. Neither condition is guaranteed at the moment.

The first gap is in `ThreadMain`. The loop tests `m_run` before every burst, and once it leaves the loop the thread lowers `m_threadAlive` without looking at the hand-over again. Suppose PORTA holds 0xFF and the UI thread calls `Start()`, `SetPortPin(7, false)` and `Stop()` in quick succession. If the new thread is first scheduled after `m_run` has fallen, it runs no burst at all. PORTA is still 0xFF after `Stop`, and the low level for bit 7 is still pending. A following `SetPortPin(7, true)` writes 0xFF directly, but the next run takes the old request on its first pass and turns PORTA into 0x7F. The older change wins over the newer one.

With the new lines, `ThreadMain` calls `TakeHandOver()` before it lowers `m_threadAlive`, while the registers are still its own. In the same sequence PORTA becomes 0x7F before `Stop` returns, the later call sets it to 0xFF, and nothing is left to undo that. This also helps a thread that ends by itself because a burst reports `stopped`: what arrived before its last look is in the registers without waiting for `Stop`.

That alone leaves a small window, because the UI thread can still see `m_threadAlive` set after the thread's last look and hand something over just then. So `Stop` takes the hand-over too, right after the join, when no other thread can touch the registers. This matters for more than pins, since key presses and releases travel the same way. Code that saves registers after `Stop` then gets the levels the user last set, and code that restores them does not find an old change landing on top at the next start. If nothing is pending, the call only tests an atomic flag.

The direct path of `SetPortPin` needs the same care, because it can run after the thread has ended by itself and before anyone calls `Stop`. Taking the pending changes before `RawBitWrite` keeps them in the order in which they were made. I considered discarding them there, but the inbox can also hold a key release or a change to a different pin, and losing either would be wrong. Sending every change through the inbox even without a thread is no better, because callers are promised that the pin changes at once in that case.

The second gap is in `Start`. It sets `m_run` and `m_threadAlive` before constructing the `std::thread`, and that constructor throws when the host has no thread to give. Both flags then stay true. The next `Start` returns at its first test, and `SetPortPin` keeps handing changes to a thread that was never created. `Stop` does not repair this fully, since it lowers only `m_run`. Raising the flags after the construction is not an option, because the new thread could test `m_run` too early and leave. I therefore catch the failure, lower both flags and rethrow, so the caller gets the same exception as before and can try again.

One effect shows up for callers that drive passes themselves: a key press waiting in the inbox is now taken by `Stop` or by a direct `SetPortPin` instead of by the next pass. No instruction runs between the two moments, so the firmware should not notice.

A test should hand over a low pin right after `Start`, call `Stop`, and check the PORTA bit immediately. A second one should then set the pin high, start again, and check that the old low level does not come back; its firmware must leave that pin alone. The launch failure is hard to provoke portably, so I would check that branch by reading it.

@@ -65,7 +65,16 @@
     m_wakeEvent.Reset();
     m_run.store(true);
     m_threadAlive.store(true);
-    m_thread = std::thread(&Machine::ThreadMain, this);
+    try {
+        m_thread = std::thread(&Machine::ThreadMain, this);
+    } catch (...) {
+        // The host gave no thread, so nobody else will lower the thread-alive flag. Left set,
+        // the two flags would make a later Start return at once and SetPortPin hand its
+        // changes to a thread that does not exist.
+        m_threadAlive.store(false);
+        m_run.store(false);
+        throw;
+    }
 }
 
 void Machine::Stop() {
@@ -74,6 +83,10 @@
     m_cpu.RaiseAttention();
     m_wakeEvent.Set();  // a thread blocked in the stop state wakes and sees the run flag
     if (m_thread.joinable()) m_thread.join();
+    // The registers are the caller's now. A change handed over between the thread's last look
+    // and its end is still pending: it is made here, so that it cannot land at the next start
+    // on top of registers written or restored in the meantime.
+    m_cpu.Keys().TakeHandOver();
     // Nobody waits any more; a signal left over would let a later stop-state pass on the
     // caller's thread run without a wake-up.
     m_wakeEvent.Reset();
@@ -85,6 +98,9 @@
     while (m_run.load(std::memory_order_relaxed)) {
         if (RunBurst(kPassesPerBurst).stopped) break;
     }
+    // Something may have been handed over since the last pass, or before the first one if the
+    // run flag fell at once. The registers are this thread's until the thread-alive flag falls.
+    m_cpu.Keys().TakeHandOver();
     m_threadAlive.store(false);
 }
 
@@ -171,11 +187,15 @@
     if (bit < 0 || bit > 7) return;  // PORTA has eight pins
     // While the thread runs, PORTA is the thread's: the firmware writes its scan lines there,
     // and a write from here would race with them and could undo one. The thread-alive flag
-    // falls only after the thread's last pass, so without a thread the caller owns PORTA.
+    // falls only after the thread's last pass and its last look at the hand-over, so without a
+    // thread the caller owns PORTA and whatever is still pending.
     if (m_threadAlive.load()) {
         m_cpu.Keys().SetPortPin(bit, high);
         m_cpu.RaiseAttention();
     } else {
+        // A change that a thread did not take before it ended is older than this one: it is
+        // made first, or the next pass would make it last and undo this one.
+        m_cpu.Keys().TakeHandOver();
         m_cpu.Sfr().RawBitWrite(PORTA, bit, high ? 1 : 0);
     }
 }
